The game start tests wait for each launched run without any time bound, so a game that hangs also hangs the whole test program. A game killed by a signal shows up only as exit code -1, and a run whose fork fails can even count as exit code 0. Every launched run should come to an end within a generous limit, and a run that does not exit by itself should fail its test with a message saying what happened: a signal, a timeout or a failed launch. Ordinary exits must keep their code and output, and this behaviour needs tests.

Start forks, lets the child become the game, and then calls waitpid once with no flags. That call blocks until the child ends, however long that takes. A game that loops forever or waits on something that never comes therefore stops the test program at that line, and the developer gets no failure message, no output of the game and no later results. For tests about a game starting and ending, a hang is one of the likelier regressions, so this is the first thing to fix.

The second weakness is that the result of waitpid is ignored. status begins at 0, and a status of 0 reads as a normal exit with code 0. If fork fails, pid is -1, and waitpid with -1 asks for any child at all. With no other child it fails and leaves status alone, so the outcome is code 0 although nothing ran. A test that expects 0 then accepts a run that never happened. A waitpid interrupted by a signal handler has the same effect.

The third weakness is lost information. When WIFEXITED is false the code becomes -1, and the signal that ended the game is dropped. A segmentation fault and an abort look the same to whoever reads the failure, although WTERMSIG holds the answer. A test that checks only what a run printed, and not its code, would probably let a crash after that output pass unnoticed.

Failures before the game runs are also hard to read. The child leaves with 120 when it cannot drop its privileges and with 121 when execv returns, and both numbers arrive as if the game had chosen them. A failed open of the output files is not checked at all: dup2 gets -1, fails, and the game writes to the test program's own output, while ReadFile finds an empty or older file.

I want one place that decides how a run ended, and one rule for all tests. Outcome gets a fate, which is empty for a run that exited and otherwise says in words what became of it. The code keeps its meaning: the exit status, or -1 when there is none. Comparisons against code therefore still mean the same for ordinary exits, and a failed fork now gives -1 instead of 0.

Start stays the function that tests call, and it records a failure whenever the fate is not empty. The alternative is to check the fate in each test, but a check that has to be repeated is easily forgotten. With the rule inside Start, callers need no change. ADD_FAILURE is the right tool because Start returns a value, which rules out the ASSERT macros there, and because the test can still go on to its own checks and cleanup.

The launcher itself needs tests too, and those have to look at bad outcomes without failing. So the work moves to Run, which returns the fate and judges nothing, and Start becomes a thin layer on top of it. Launch also names the program to execute, with the game as its default, so that a test can use a small shell script that misbehaves on purpose. The new members come after unprivileged, so an existing brace-initialised Launch keeps its meaning.

For the time bound I poll waitpid with WNOHANG, sleep 5 ms between attempts, and compare against a steady_clock deadline. An alarm signal would affect the whole test process, and a helper thread would bring its own shutdown problem. Polling adds at most about 5 ms to a run, which does not matter here. The default limit is 120000 ms. It exists to end a hang and should never measure speed, so it has to leave plenty of room for slow machines.

Past the deadline the child gets SIGKILL, and the next waitpid blocks so that it is reaped. SIGKILL cannot be caught, so a stuck game cannot refuse it. There is a small race: the game may exit just between the last poll and the kill. Because WIFEXITED is tested before the late flag, such a run still counts as the ordinary exit it was. EINTR leads to another attempt, and any other waitpid error becomes a fate, never a code of 0.

To tell a failed launch from an exit, the child reports through a pipe whose ends are both marked close-on-exec. A successful execv closes the write end, and the pipe stays empty. If a step fails, the child writes the name of the step and the strerror text, then exits. The message is short enough for one write into an empty pipe, so the parent can await the child first and read afterwards. That way the time limit also covers the child's own preparation.

The parent must close its copy of the write end before it reads; otherwise the read of an empty pipe would never see the end of file. When a launch fails I return the outcome without reading the output files, because they may still hold the text of the previous run in the same test. In every other case, including a timeout, the output up to that moment is read, since it is the best clue to where the game got stuck.

Take a run that kills itself with signal 9 after printing a line. Under the present code it gives code -1 and the printed line, and nothing about the signal. Under the new code it gives the same code and the same line, plus a fate that begins with "died of signal 9 (". Take next a fork that fails with EAGAIN and no other children. Today that gives code 0; afterwards it gives code -1 and a fate that begins with "never started: fork: ".

The test should pin down four cases: a script that exits with 7 and writes to both streams, one that kills itself, one that sleeps for 600 seconds under a 2000 ms limit, and a program path that does not exist. The first matters as much as the others, because it shows that ordinary exits keep their code and output. For the killed and the missing cases I compare only the start of the fate, since the rest is system text that varies between platforms. The scripts run with LC_ALL set to C, so that a shell has no reason to complain about the locale on standard error.

The new headers are signal.h for kill, string.h for strerror and strsignal, and cerrno, chrono and thread from the standard library. The main added running time is the 2000 ms that the sleeping script needs to pass its limit. I keep it that long so that a loaded machine still gets as far as the script's first echo, which the test also checks. A fork failure is not worth provoking in a test, because that would mean lowering process limits for the whole test program.

@@ -4,17 +4,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,19 +29,59 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int code = -1;
+  int code = -1;  // the exit status; -1 for a run that did not exit by itself
   std::string out, err;
+  std::string fate;  // what became of a run that did not exit by itself; empty for one that did
 };
 
 struct Launch {
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::optional<std::string>>> env;  // nullopt: unset
   bool unprivileged = false;  // as "nobody" when we are root, who could write any file
+  std::string program = GLEAMWHIRL_EXE;
+  std::chrono::milliseconds limit{120000};  // ends a hang, measures no speed: a run still going then is killed
 };
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The call that just failed and why, e.g. "execv: No such file or directory".
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + ::strerror(error);
+}
+
+// Waits for the child to end, killing it once the limit is over; fills in the code or else the fate.
+Outcome Await(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome r;
+  int status = 0;
+  bool late = false;
+  for (pid_t ended = 0; ended != pid;) {
+    ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      r.fate = "was lost: " + Failed("waitpid");
+      return r;
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      late = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  if (WIFEXITED(status)) {  // first: it may have exited just before the kill
+    r.code = WEXITSTATUS(status);
+  } else if (late) {
+    r.fate = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    const int number = WTERMSIG(status);
+    r.fate = "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return r;
 }
 
 class GameStart : public ::testing::Test {
@@ -56,28 +101,63 @@
     fs::remove_all(root);
   }
 
-  Outcome Start(const Launch& l) {
+  // One run to its end, whatever that is; judging the fate is left to the caller.
+  Outcome Run(const Launch& l) {
     const fs::path out = root / "out.txt", err = root / "err.txt";
-    pid_t pid = ::fork();
+    Outcome unstarted;
+    int report[2];  // carries the step that failed in the child; a successful execv closes it
+    if (::pipe(report) != 0) {
+      unstarted.fate = "never started: " + Failed("pipe");
+      return unstarted;
+    }
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      unstarted.fate = "never started: " + Failed("fork");
+      for (int end : report) ::close(end);
+      return unstarted;
+    }
     if (pid == 0) {
+      auto fail = [&report](const char* step) {
+        const std::string why = Failed(step);
+        ::_exit(::write(report[1], why.data(), why.size()) < 0 ? 120 : 121);
+      };
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      if (o < 0 || ::dup2(o, 1) < 0) fail("standard output");
+      if (e < 0 || ::dup2(e, 2) < 0) fail("standard error");
       for (const auto& [name, value] : l.env) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
       }
-      if (l.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(120);
-      std::vector<char*> argv{const_cast<char*>(GLEAMWHIRL_EXE)};
+      if (l.unprivileged && ::geteuid() == 0) {
+        if (::setgid(65534) != 0) fail("setgid");
+        if (::setuid(65534) != 0) fail("setuid");
+      }
+      std::vector<char*> argv{const_cast<char*>(l.program.c_str())};
       for (const std::string& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::execv(GLEAMWHIRL_EXE, argv.data());
-      ::_exit(121);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+      ::execv(l.program.c_str(), argv.data());
+      fail("execv");
+    }
+    ::close(report[1]);
+    Outcome r = Await(pid, l.limit);
+    char why[256];
+    const ssize_t n = ::read(report[0], why, sizeof why);
+    ::close(report[0]);
+    if (n > 0) {  // the output files may still be an earlier run's
+      unstarted.fate = "never started: " + std::string(why, static_cast<size_t>(n));
+      return unstarted;
+    }
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
+    return r;
+  }
+  // A run that has to exit by itself, with whatever code: any other end fails the test here.
+  Outcome Start(const Launch& l) {
+    Outcome r = Run(l);
+    if (!r.fate.empty()) ADD_FAILURE() << l.program << " " << r.fate << "\n" << r.out << r.err;
+    return r;
   }
   Outcome Play(int frames = 30, Launch l = {}) {
     l.args.insert(l.args.begin(), {"--headless", "--frames", std::to_string(frames), "--data-dir", data.string()});
@@ -109,6 +189,41 @@
       if (line.rfind("[", 0) == 0 && line.rfind("[Log]", 0) != 0 && !BannerMeasure(line)) loud.push_back(line);
   }
   return loud;
+}
+
+Launch Shell(const std::string& script) {
+  Launch l;
+  l.program = "/bin/sh";
+  l.args = {"-c", script};
+  l.env = {{"LC_ALL", "C"}};
+  return l;
+}
+
+// The launcher itself, on scripts that end in each way a game could.
+TEST_F(GameStart, ARunThatDoesNotExitByItselfIsNotTakenForAnExit) {
+  Outcome exited = Run(Shell("echo said; echo complained >&2; exit 7"));
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.fate, "");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "complained\n");
+
+  Outcome died = Run(Shell("echo said; kill -KILL $$"));
+  EXPECT_EQ(died.code, -1);
+  EXPECT_TRUE(died.fate.starts_with("died of signal 9 (")) << died.fate;
+  EXPECT_EQ(died.out, "said\n");
+
+  Launch endless = Shell("echo said; exec sleep 600");
+  endless.limit = std::chrono::milliseconds(2000);
+  Outcome late = Run(endless);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.fate, "was killed, still running after 2000 ms");
+  EXPECT_EQ(late.out, "said\n");
+
+  Launch absent;
+  absent.program = (root / "absent").string();
+  Outcome never = Run(absent);
+  EXPECT_EQ(never.code, -1);
+  EXPECT_TRUE(never.fate.starts_with("never started: execv: ")) << never.fate;
 }
 
 TEST_F(GameStart, AFreshStartSaysNothingAtWarningLevelOrAbove) {
